The code that orders metadata updates and binds their parameters does more bookkeeping by hand than the work needs. Building a node's path collects pointers in one array and copies their ids, reversed, into a second. Precedes then compares two paths with its own index loop. In Run, the row key and the document key each repeat the same eight-member parameter, with an indicator variable apiece. Simplify this so that the ordering rule and the list of bound parameters can be read directly. The order of updates, the parameters sent and their sequence must stay exactly as they are.

The order that Precedes defines decides which row locks two concurrent actions take first, so this is code where a reader has to be able to check the rule quickly. The rule itself is short: an ancestor comes before its descendants, and otherwise the first differing id decides. The present lines state it in a comment and then spread it over a path builder with two arrays and a comparison loop with two exits.

PathOf walks from the node to the root through parent and stores the visited pointers in upward. It then makes a MetadataNodePath, copies each id from upward[count - 1 - i] to ids[i], and sets depth from count. The pointer array exists only because the walk goes upwards while the path has to read from the root down. Nothing else about the nodes is used after the copy, so one array of ids is enough if it is filled from its far end.

That is the approach I take. The path keeps the index of its first used element, which starts at kMetadataPathDepth, and each step of the walk decrements the index and writes the id there. When the walk ends, the ids from that index to the end of the array already stand in root-down order. A small accessor returns them as a span, so no other code has to know that the path sits at the back of the array.

I also consider filling the array from the front and calling std::reverse on the used part. It would work and would keep depth as it is, but it still handles every id twice and needs an extra step that a later change could drop by mistake. Writing each id straight into its final position avoids that step. A std::vector would be simple too, but it would allocate inside a comparison that a sort probably calls many times, and the fixed array avoids that today.

With both paths available as ranges, the loop in Precedes is exactly a lexicographical comparison. It returns on the first unequal id, and when one path runs out it returns a.depth < b.depth, which means that a proper prefix comes first and equal paths answer false. std::ranges::lexicographical_compare has the same definition for both cases. I keep the comment above it, because it explains why the prefix rule gives the wanted order.

Take a node with id 4 under a root with id 1, compared with its own child, whose id is 7. Today PathOf gives ids 1, 4 with depth 2 and ids 1, 4, 7 with depth 3. The loop finds no difference and 2 < 3 answers true. With the new layout the first path occupies indices 30 and 31 and the second 29 to 31, and the comparison reaches the end of the first range and answers true as well. For paths 1, 4, 7 and 1, 5, both versions stop at the second id and answer true because 4 is less than 5.

The depth limit needs care. The present walk stops once count reaches kMetadataPathDepth, so in a deeper tree the path holds the ids nearest the node and drops those nearest the root. The new walk stops when the first index reaches 0, which is after the same number of steps, so it keeps the same ids in the same order. For a chain of 40 nodes, both keep the 32 nodes closest to the starting one. The path is never empty, because the walk always begins at an existing node.

In Run, the two key parameters differ only in the variable they point to. Everything else is repeated: the C type, the SQL type, the three zeros, the input direction and an indicator holding sizeof(int64_t). I move that into a helper that takes the key and its length, and a sibling helper maps a RoutineArgument in the same way. The positional member lists then stand next to each other, and Run shows only what is bound: the values, the key, and the document key for a table that is not a root.

One indicator can serve both keys. They are bound with SQL_PARAM_INPUT, so the driver only reads the indicator, and both hold the same size. It has to stay a local of Run, not of the helper, because the parameter stores its address and the statement runs later. The same reasoning makes the helper take the key by reference: a copy would leave a dangling pointer. Copying the members out of argument is as safe as it is now, because the loop already copies them before argument goes out of scope.

No signature changes, so callers are unaffected. The scripted test already checks that an update does not precede itself and that the order is transitive, and both properties follow from the comparison. What a test should pin down besides that is a table against one nested beneath it, in both directions, two tables in different branches where the shallower one has the larger id, and the parameter sequence for a root row and for an array row. Those cases should give the same answers before and after this change.

@@ -3,7 +3,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "database/database.h"
 #include "database/routines/routine_call.h"
@@ -15,25 +17,36 @@
 namespace vantorel {
 namespace {
 
+// A field's value as an input parameter; it points where `argument` points.
+StatementParameter ValueParameter(const RoutineArgument& argument) {
+  return {argument.c_type,      argument.sql_type, argument.buffer, argument.buffer_length,
+          argument.column_size, argument.digits,   SQL_PARAM_INPUT, argument.indicator};
+}
+
+// A key as an input parameter; `key` and `length` must outlive the execution.
+StatementParameter KeyParameter(int64_t& key, SQLLEN& length) {
+  return {SQL_C_SBIGINT, SQL_BIGINT, &key, 0, 0, 0, SQL_PARAM_INPUT, &length};
+}
+
 // The deepest node tree the order walks; deeper trees are compared by what
 // fits, which still orders them consistently.
 constexpr std::size_t kMetadataPathDepth = 32;
 
+// The path stands at the back of `ids`, from `first` on, so that a walk up
+// the tree writes each id straight to its place.
 struct MetadataNodePath {
   std::array<uint32_t, kMetadataPathDepth> ids{};
-  std::size_t depth = 0;
+  std::size_t first = kMetadataPathDepth;
+
+  std::span<const uint32_t> RootDown() const { return std::span(ids).subspan(first); }
 };
 
 // The ids from the root down to `node`.
 MetadataNodePath PathOf(const NodeDefinition& node) {
-  std::array<const NodeDefinition*, kMetadataPathDepth> upward{};
-  std::size_t count = 0;
-  for (const NodeDefinition* at = &node; at != nullptr && count < kMetadataPathDepth; at = at->parent) {
-    upward[count++] = at;
+  MetadataNodePath path;
+  for (const NodeDefinition* at = &node; at != nullptr && path.first > 0; at = at->parent) {
+    path.ids[--path.first] = at->id;
   }
-  MetadataNodePath path;
-  for (std::size_t i = 0; i < count; ++i) path.ids[i] = upward[count - 1 - i]->id;
-  path.depth = count;
   return path;
 }
 
@@ -54,12 +67,9 @@
   if (&first_type != &second_type) return first_type.name() < second_type.name();
   if (first.table == second.table) return first.key < second.key;
   // A prefix (an ancestor) comes first; otherwise the first differing id.
-  const MetadataNodePath a = PathOf(*first.table);
-  const MetadataNodePath b = PathOf(*second.table);
-  for (std::size_t i = 0; i < a.depth && i < b.depth; ++i) {
-    if (a.ids[i] != b.ids[i]) return a.ids[i] < b.ids[i];
-  }
-  return a.depth < b.depth;
+  const MetadataNodePath first_path = PathOf(*first.table);
+  const MetadataNodePath second_path = PathOf(*second.table);
+  return std::ranges::lexicographical_compare(first_path.RootDown(), second_path.RootDown());
 }
 
 bool MetadataUpdate::Run(Database& database, NSquemot::GeneralLog& log) {
@@ -69,15 +79,12 @@
   for (const std::unique_ptr<TypedFieldValue>& value : values) {
     RoutineArgument argument;
     if (!value->SaveArgument(argument)) return false;
-    parameters.push_back({argument.c_type, argument.sql_type, argument.buffer, argument.buffer_length,
-                          argument.column_size, argument.digits, SQL_PARAM_INPUT, argument.indicator});
+    parameters.push_back(ValueParameter(argument));
   }
-  SQLLEN key_indicator = sizeof(int64_t);
-  SQLLEN top_indicator = sizeof(int64_t);
-  parameters.push_back({SQL_C_SBIGINT, SQL_BIGINT, &key, 0, 0, 0, SQL_PARAM_INPUT, &key_indicator});
-  if (!table->IsRoot()) {
-    parameters.push_back({SQL_C_SBIGINT, SQL_BIGINT, &top_key, 0, 0, 0, SQL_PARAM_INPUT, &top_indicator});
-  }
+  // Only read by the driver, so both keys share it.
+  SQLLEN key_length = sizeof(int64_t);
+  parameters.push_back(KeyParameter(key, key_length));
+  if (!table->IsRoot()) parameters.push_back(KeyParameter(top_key, key_length));
   // The text holds only names the definitions checked and markers, so the
   // connection may keep it prepared: every row of one shape reuses it.
   const bool ran = database.ExecuteCached(&log, ConstantSql::Vouched(statement), parameters);
